The file lock tests have a helper that asks for a lock from a second process, but it can only take the lock, never just probe it. So several promises about probing go unchecked: that probing a free document leaves it free for everyone, that a dead process's lock or a damaged lock file counts as free, that a probe names a holder on another machine, and that long names behave alike. We also want proof that a second process still sees our lock after a save or a relock. Extend the tests to cover these cases, keeping the existing checks.

The helper `lockInChild` forks a child, calls `FChk_Lock(path, 1, &h)` there and turns the answer into an exit status. A refusal gives 2 when the holder's user is this user and 3 otherwise, a handle gives 10, and any other answer is folded into `20 - answer`. The helper is handy, but it knows one question only. A test that uses it to know what a second process would merely see has to make that process try to take the lock.

That difference matters because the two calls promise different things. `FChk_LockReadOnly` is documented as the same question without taking anything, with `kLockProbed` as the answer for a free file. A child that calls `FChk_Lock` on a free document takes the lock and then ends without `FChk_Unlock`, so the check itself probably disturbs the folder it is examining. A probing child should leave nothing behind, and that is a property I want to assert directly.

I therefore give the helper a second parameter of a small enum type, `Ask`, with `kTake` as its default. The existing calls keep their meaning, and a call with `Ask::kProbe` goes to `FChk_LockReadOnly` instead. A separate probing helper would repeat the fork, the `r.exited` expectation and the status mapping for the sake of one different call. A `bool` parameter would be shorter, but `lockInChild(doc_, true)` tells a reader nothing.

The status mapping needs no change. Take a free document: a taking child gets a handle, 0 for instance, and ends with 10 both before and after the change. A probing child gets `kLockProbed`, which is -3, so `20 - answer` gives 23. For a document that the parent holds, both questions answer `kLockInUse`, and the user comparison gives 2. The comment above the helper leaves out status 3 today, so I describe it there together with 23.

The first new test pins down the free case. It probes for writing in the test process, probes for reading, where the documented answer is `kLockNone`, and then probes from a child. It checks after both the local and the child probes that no lock file exists. Next it takes the lock, sees 2 from a probing child, unlocks, and sees 23 again. The last step shows that 23 follows the real state of the document and is not simply what every probe returns.

The second new test keeps the prober alive. The test process probes and goes on running while a child takes the lock and gets 10. If a probe quietly kept something, this is where it would show. The child then ends without unlocking, and a further probe must answer `kLockProbed`, because a lock whose process is gone on this machine is documented as stale. I do not assert whether a lock file remains at that point, since that depends on how the child ends and is not what the test is about.

The killed process case gets the same treatment before the takeover. The lock file is known to exist at that moment, so a probe that looked only for the file would wrongly report the document as in use. I ask once in the test process and once in a child, and expect `kLockProbed` and 23. The takeover that follows still has to succeed, so it also shows that neither probe blocked it.

For the holder on another machine, I probe in the test process rather than through the helper. The helper compares user names, and its status would be 2 instead of 3 if the tests happened to run under the same user name as the one written in the lock file. Reading a separate `LockHolder` avoids that dependency. It also lets me check that the probe names the same user, machine and process id as the refused lock did. I use a fresh record so that values left over from the earlier call cannot satisfy the checks. The damaged file is the opposite case: it is taken over by `FChk_Lock`, so a probe just before that must find the document free.

The test about saves currently looks at the lock only from inside the holding process, through `FChk_Refresh` and `FChk_Relock`. The point of a lock is what others see, and fcntl locks have a well-known trap here: when a process closes any descriptor of a file, it loses its fcntl locks on that file. A repeated request in the holder could therefore cost it the lock if it opened and closed the lock file. So I probe from a child after the repeated requests, after the rename and relock, and after the lost lock has been taken again, expecting 2 each time.

There is one limit to those child checks. A forked child starts with a copy of the parent's memory, so it may answer from the copied record of held locks rather than from the file. Whether the library guards against this still has to be checked in its implementation. The expectation of 2 is right either way, but for this reason I do not probe from a child between the removal of the lock file and the relock, where a copied record could give a different answer.

Long names use a digest for the lock file, so the probe has to arrive at the same name as the taker. For each length, I check that a probing child sees the held document as in use and its twin as free, and that the twin has no lock file after the probe. The twin's probe has to come before the child that takes its lock, because that child may leave a file behind. After `FChk_Unlock`, the first document must probe as free again.

All of these expectations follow from the documented answers of the lock functions, so nothing outside the tests has to change. The existing checks keep their values, and the opening comment gains a sentence about probes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Locks between processes: a second process sees the holder, a lock of a
-// killed process is taken over, and a save's rename keeps the lock.
+// killed process is taken over, and a save's rename keeps the lock. A probe
+// tells whether a lock would be refused, and takes nothing.
 #include "platform/lock/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
     return std::string(field.data());
 }
 
-// The answer of FChk_Lock in a child process: 2 in use by this user, 10 a
-// handle, 20 + n for the other answers -n.
-int lockInChild(const std::string& path) {
+// What a child process asks for: the lock itself, or only a probe of it.
+enum class Ask { kTake, kProbe };
+
+// The answer of FChk_Lock, or of FChk_LockReadOnly for a probe, in a child
+// process: 2 in use by this user, 3 by another one, 10 a handle, 20 + n for
+// the other answers -n (so 23 is a probe that found the file free).
+int lockInChild(const std::string& path, Ask ask = Ask::kTake) {
     const ChildResult r = L20_RunInChild([&] {
         LockHolder h;
-        const int answer = FChk_Lock(path, 1, &h);
+        const int answer =
+            ask == Ask::kProbe ? FChk_LockReadOnly(path, 1, &h) : FChk_Lock(path, 1, &h);
         if (answer == kLockInUse) return text(h.user) == text(FChk_Self().user) ? 2 : 3;
         return answer >= 0 ? 10 : 20 - answer;
     });
@@ -66,6 +72,29 @@
     EXPECT_EQ(lockInChild(doc_), 10);  // free again
 }
 
+TEST_F(FileLockTest, AProbeOfAFreeDocumentLeavesItFree) {
+    const std::string lockFile = FChk_LockFileName(doc_);
+    EXPECT_EQ(FChk_LockReadOnly(doc_, 1, nullptr), kLockProbed);
+    EXPECT_EQ(FChk_LockReadOnly(doc_, 0, nullptr), kLockNone);  // readers hold nothing
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(lockInChild(doc_, Ask::kProbe), 23);
+    EXPECT_FALSE(fs::exists(lockFile));
+    // The answer follows the lock as it comes and goes.
+    const int h = FChk_Lock(doc_, 1, nullptr);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(lockInChild(doc_, Ask::kProbe), 2);
+    FChk_Unlock(h);
+    EXPECT_EQ(lockInChild(doc_, Ask::kProbe), 23);
+}
+
+TEST_F(FileLockTest, AProbeDoesNotKeepAnotherProcessOut) {
+    // This process probes and goes on running; the other one takes the lock.
+    EXPECT_EQ(FChk_LockReadOnly(doc_, 1, nullptr), kLockProbed);
+    EXPECT_EQ(lockInChild(doc_), 10);
+    // That process ended without unlocking: its lock no longer counts.
+    EXPECT_EQ(FChk_LockReadOnly(doc_, 1, nullptr), kLockProbed);
+}
+
 TEST_F(FileLockTest, LockOfAKilledProcessIsTakenOver) {
     const ChildResult r = L20_RunInChild([&] {
         if (FChk_Lock(doc_, 1, nullptr) < 0) return 1;
@@ -73,6 +102,10 @@
     });
     ASSERT_TRUE(r.killed);
     ASSERT_TRUE(fs::exists(FChk_LockFileName(doc_)));  // left behind
+    // The file alone holds nobody off: a probe finds the document free, here
+    // and in another process.
+    EXPECT_EQ(FChk_LockReadOnly(doc_, 1, nullptr), kLockProbed);
+    EXPECT_EQ(lockInChild(doc_, Ask::kProbe), 23);
     LockHolder holder;
     const int h = FChk_Lock(doc_, 1, &holder);
     ASSERT_GE(h, 0);
@@ -91,8 +124,17 @@
     EXPECT_EQ(text(holder.user), "kim");
     EXPECT_EQ(text(holder.machine), "far-away");
     EXPECT_EQ(holder.noName, 0);
-    // A damaged file names nobody and is taken over.
+    // A probe is refused alike and names the same holder.
+    LockHolder probed;
+    EXPECT_EQ(FChk_LockReadOnly(doc_, 1, &probed), kLockInUse);
+    EXPECT_EQ(text(probed.user), "kim");
+    EXPECT_EQ(text(probed.machine), "far-away");
+    EXPECT_EQ(probed.pid, holder.pid);
+    EXPECT_EQ(probed.noName, 0);
+    // A damaged file names nobody and is taken over; a probe finds the
+    // document free.
     std::ofstream(FChk_LockFileName(doc_)) << "garbage";
+    EXPECT_EQ(FChk_LockReadOnly(doc_, 1, nullptr), kLockProbed);
     const int h = FChk_Lock(doc_, 1, &holder);
     EXPECT_GE(h, 0);
     FChk_Unlock(h);
@@ -103,17 +145,25 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(FChk_Lock(doc_, 1, nullptr), kLockInUse);
     EXPECT_EQ(FChk_LockReadOnly(doc_, 1, nullptr), kLockInUse);
+    // Asking again names this process and does not cost it the lock: a
+    // second process still finds the document in use.
+    LockHolder holder;
+    EXPECT_EQ(FChk_LockReadOnly(doc_, 1, &holder), kLockInUse);
+    EXPECT_EQ(holder.pid, FChk_Self().pid);
+    EXPECT_EQ(lockInChild(doc_, Ask::kProbe), 2);
     // A safe save renames a new file over the document: the lock stays.
     std::ofstream(folder_ + "new.tmp") << "y";
     fs::rename(folder_ + "new.tmp", doc_);
     EXPECT_EQ(FChk_Refresh(h), 1);
     EXPECT_EQ(FChk_Relock(h), h);
+    EXPECT_EQ(lockInChild(doc_, Ask::kProbe), 2);
     // A lock file removed by someone is lost; relocking takes it again.
     fs::remove(FChk_LockFileName(doc_));
     EXPECT_EQ(FChk_Refresh(h), 0);
     const int again = FChk_Relock(h);
     ASSERT_GE(again, 0);
     EXPECT_EQ(FChk_Refresh(again), 1);
+    EXPECT_EQ(lockInChild(doc_, Ask::kProbe), 2);
     FChk_Unlock(again);
     EXPECT_EQ(FChk_Refresh(again), 0);
     EXPECT_EQ(FChk_GetInfo(again, nullptr, nullptr), 0);
@@ -162,10 +212,15 @@
                                   std::istreambuf_iterator<char>());
         EXPECT_NE(content.find("document=" + leaf + "\n"), std::string::npos);
         EXPECT_EQ(lockInChild(folder_ + leaf), 2);  // a second copy sees it in use
+        EXPECT_EQ(lockInChild(folder_ + leaf, Ask::kProbe), 2);
         EXPECT_NE(FChk_LockFileName(folder_ + twin), lockFile);
+        // The twin is free, and a probe leaves it so.
+        EXPECT_EQ(lockInChild(folder_ + twin, Ask::kProbe), 23);
+        EXPECT_FALSE(fs::exists(FChk_LockFileName(folder_ + twin)));
         EXPECT_EQ(lockInChild(folder_ + twin), 10);
         FChk_Unlock(h);
         EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_EQ(lockInChild(folder_ + leaf, Ask::kProbe), 23);
     }
 }
 
